The tests for what a mapping reports of its last entry let wrong answers pass. The lstat answer is compared by mode alone, so another file's data would do. A case expected to be present is satisfied by a report of nothing together with a path that names no entry. The paths that mapnamein returns are ignored, and the test for changing folder listings looks at paths but not at the report. Callers use that report in place of a stat, so please have the tests catch these mistakes, with every existing check still enforced.

The report in host::lastentry exists so that a caller can skip a stat of the path it was just given. The tests therefore have to show that the report is as good as a stat at the moment it is handed out. The present checks fall short of that in four spots, and all of them concern the same promise, so I treat them together.

The first spot is the comparison in the loop over the cases. When stat succeeds, the result of statmapped is compared by st_ino and st_mode. When lstat succeeds, the result of lstatmapped is compared by st_mode only. Two regular files in the same folder usually have the same mode, so an lstat answer that belongs to a neighbouring file passes. The lstat answer is the one that comes most directly from the mapping, because the header describes the st member as the lstat of the entry when it is present.

The second spot is the branch for cases expected to be present. It only demands that the state is not absent, which is right, because a listed case variant may report nothing and leave the looking to the caller. But suppose the mapping returns a misspelt path and reports nothing. Then stat and lstat both fail, statmapped and lstatmapped probably look for themselves and also come back empty, and both ASSERT_EQ lines compare false with false. The case passes although the entry was never found.

The third spot is the pair of mapnamein calls at the end of that test. Their return values are discarded. For "filebase.dat" the only check is that seen.state is not absent, and a fresh lastentry starts as nothing. If mapnamein gave back the folder followed by "/filebase.dat" and left seen alone, the present line would accept it. With the new lines the returned path has to be the folder followed by "/FILEBASE.DAT", so the same answer fails at once.

The fourth spot is the test where the folder changes between lookups. A stale report is most likely there, yet mapdospath is called without a lastentry and only the path is compared. Take "\\TARN\\DOWNLOAD\\NEW.ZIP" after new.zip has been written with the one byte "x". Today a correct path with a leftover absent report is not noticed, since nobody asks for the report. Under the new lines statmapped answers such a report with no value while stat succeeds, so the has_value comparison fails. A correct report gives the entry's own data, with st_size 1.

I put the comparison with stat and lstat into one function, expectagreeswithstat, because the loop, the folder test and the mapnamein calls all need the same check. Copying the block from the loop would repeat some fourteen lines at each call and invite the copies to drift apart. A second small function, expectsameentry, compares st_dev, st_ino, st_mode and st_size, and it serves both the stat and the lstat answer, so neither can be weaker than the other. I leave out the access time, because reading may change it.

I considered requiring the state to be exactly present for the cases listed as present. The comment in that branch says that a case variant may legitimately report nothing, so this would forbid permitted behaviour. Asking whether the returned path names an entry closes the gap without that. I use fs::symlink_status for it rather than a plain fs::exists on the path, because a link whose target is missing is still an entry, and following it would make that case fail wrongly.

In the folder test I give each lookup its own lastentry. The header does not say whether a lookup resets a report it was handed earlier, and a shared object could carry absent from the first lookup into the next one. That would test reuse, which is a different question. The mapnamein calls keep sharing one object as they do now, since the second call has to set absent in any case.

Moving the ASSERT_EQ lines into a function has one effect worth knowing. A fatal failure there returns from the function and not from the test, so the loop goes on to its next case. The test still fails, and the remaining cases are reported as well. To keep the messages useful, the loop sets a SCOPED_TRACE with the DOS name, and the function sets one with the host path.

What the tests should pin down is agreement at each step: before new.zip exists, after it appears, after it is removed, after Mine.Zip is announced, and after other.zip is added without an announcement. I do not assert a particular state in those steps beyond agreement with the file system, because whether a listed name reports present or nothing is the mapping's own choice. The existing path comparisons stay, so a failure still shows whether the path or the report is wrong.

@@ -128,28 +128,59 @@
   EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\A.ZIP"), (root / "tarn" / "DOWNLOAD" / "A.ZIP").string());
 }
 
+void expectsameentry(const struct stat& got, const struct stat& want) {
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_mode, want.st_mode);
+  EXPECT_EQ(got.st_size, want.st_size);
+}
+
+// Holds what a mapping reported of its last entry against stat() and lstat() of the path it gave.
+void expectagreeswithstat(const std::string& path, const host::lastentry& seen) {
+  SCOPED_TRACE(path.c_str());
+  struct stat direct {}, directlink {};
+  bool stats = ::stat(path.c_str(), &direct) == 0;
+  bool lstats = ::lstat(path.c_str(), &directlink) == 0;
+  auto mapped = host::statmapped(path, seen);
+  auto mappedlink = host::lstatmapped(path, seen);
+  ASSERT_EQ(mapped.has_value(), stats);
+  ASSERT_EQ(mappedlink.has_value(), lstats);
+  if (stats) {
+    expectsameentry(*mapped, direct);
+  }
+  if (lstats) {
+    expectsameentry(*mappedlink, directlink);
+  }
+}
+
 // What a search read from a folder is used only while the folder is unchanged, or changed only
 // by additions this process announced.
 TEST_F(DosPathTest, RememberedFolderListingsFollowChanges) {
   fs::path download = root / "tarn" / "download";
   const std::string mapped = (download / "NEW.ZIP").string();
-  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\NEW.ZIP"), mapped);  // read: not there
+  host::lastentry before, found, removed, mine, other;  // one for each lookup: none is carried over
+  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\NEW.ZIP", &before), mapped);  // read: not there
+  expectagreeswithstat(mapped, before);
   // Added by someone else: the folder's time changed, so it is read again.
   testsupport::writefile(download / "new.zip", "x");
-  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\NEW.ZIP"), (download / "new.zip").string());
+  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\NEW.ZIP", &found), (download / "new.zip").string());
+  expectagreeswithstat((download / "new.zip").string(), found);
   // Removed again: the remembered entry is checked before it is used.
   fs::remove(download / "new.zip");
-  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\NEW.ZIP"), mapped);
+  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\NEW.ZIP", &removed), mapped);
+  expectagreeswithstat(mapped, removed);
   // Added by this process and announced: found under another spelling at once.
   {
     host::folderchange change(download.string());
     testsupport::writefile(download / "Mine.Zip", "m");
     change.added("Mine.Zip");
   }
-  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\MINE.ZIP"), (download / "Mine.Zip").string());
+  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\MINE.ZIP", &mine), (download / "Mine.Zip").string());
+  expectagreeswithstat((download / "Mine.Zip").string(), mine);
   // Another addition made outside the announced change is still seen.
   testsupport::writefile(download / "other.zip", "o");
-  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\OTHER.ZIP"), (download / "other.zip").string());
+  EXPECT_EQ(host::mapdospath("\\TARN\\DOWNLOAD\\OTHER.ZIP", &other), (download / "other.zip").string());
+  expectagreeswithstat((download / "other.zip").string(), other);
 }
 
 }  // namespace
@@ -186,30 +217,23 @@
       if (c.expected == known::present) {
         // A listed case variant may report nothing: then the caller looks itself.
         EXPECT_NE(seen.state, known::absent) << c.dos;
+        // The path names an entry even so; a link to nowhere is one too.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.dos;
       } else {
         EXPECT_EQ(seen.state, c.expected) << c.dos;
       }
-      struct stat direct {}, directlink {};
-      bool stats = ::stat(path.c_str(), &direct) == 0;
-      bool lstats = ::lstat(path.c_str(), &directlink) == 0;
-      auto mapped = host::statmapped(path, seen);
-      auto mappedlink = host::lstatmapped(path, seen);
-      ASSERT_EQ(mapped.has_value(), stats) << c.dos;
-      ASSERT_EQ(mappedlink.has_value(), lstats) << c.dos;
-      if (stats) {
-        EXPECT_EQ(mapped->st_ino, direct.st_ino) << c.dos;
-        EXPECT_EQ(mapped->st_mode, direct.st_mode) << c.dos;
-      }
-      if (lstats) {
-        EXPECT_EQ(mappedlink->st_mode, directlink.st_mode) << c.dos;
-      }
+      SCOPED_TRACE(c.dos);
+      expectagreeswithstat(path, seen);
     }
   }
   host::lastentry seen;
-  host::mapnamein((root / "tarn" / "files").string(), "filebase.dat", &seen);
+  const std::string files = (root / "tarn" / "files").string();
+  EXPECT_EQ(host::mapnamein(files, "filebase.dat", &seen), files + "/FILEBASE.DAT");
   EXPECT_NE(seen.state, known::absent);
-  host::mapnamein((root / "tarn" / "files").string(), "NEW.ZIP", &seen);
+  expectagreeswithstat(files + "/FILEBASE.DAT", seen);
+  EXPECT_EQ(host::mapnamein(files, "NEW.ZIP", &seen), files + "/NEW.ZIP");
   EXPECT_EQ(seen.state, known::absent);
+  expectagreeswithstat(files + "/NEW.ZIP", seen);
 }
 
 }  // namespace
